The tests for a refused "OK" write every export with LF line ends, while the instrument layout's own default is CR LF. A CR LF break is two bytes in the file but one position in the input pane, so a wrong count there could select the wrong text unnoticed. Please have each refused-field case run for files with LF and with CR LF line ends, expecting the same message, status, selection and retyping. Also pin the computed pane positions directly for both. Test names should tell which line end a run used.

The parameterised test SelectsTheFieldAndTakesItRetyped writes c.text() straight to v457.asc, opens it, presses "OK" and checks where the refusal leaves the user. The comment on Example() says that its text is the worked example with LF line ends, so the cases built on it put an LF file on disk. The big export's text is probably built the same way, since its function is passed as the text of a case in the same table.

That is a narrow choice of input. In the program, ExportSpec::lineEnd defaults to CR LF, and so does the argument of WorkedExample. The refused-field walk therefore never sees the kind of file that the export layout produces by default.

The difference matters here because these tests are about positions. A refusal carries a line number and a byte span within that line, and the pane needs a position counted from the start of its text. PlaceOf is documented as counting one pane position per UTF-16 unit and one for each line break. In a CR LF file each break takes two bytes, so code that mixed up the two counts would be right for LF and would drift by one position per line for CR LF.

The BadValue case shows how large the drift would be. Its field stands on line 193, so 192 breaks come before it. With LF those breaks are 192 bytes and 192 pane positions. With CR LF they are 384 bytes and still 192 pane positions, so a byte-based count would be 192 too high. Today's test writes the first file only and would pass even with such a mistake in the CR LF path.

A second possible fault is a carriage return left at the end of a line. The MissingTerminator case is the sensitive one, because the refused span is then the whole line. The selection it expects is "0.5 time", and a stray CR would make the selected text one character longer. Under LF there is no CR in the file, so the present run cannot fail that way.

I want the line end to be a second test parameter, independent of the case. testing::Combine pairs each FieldErrorCase with each line end, so one table of expectations serves both files. That is also the claim I want to state: the message, the status, the selection and the text to type do not depend on how the file ends its lines. If I wrote separate CR LF cases, the expected strings would be repeated and could drift apart.

The conversion of the text belongs at the last moment, just before WriteAll. A helper, WithLineEnds, takes a text whose lines end with LF and puts the chosen bytes in place of each '\n'. The other way is to pass a line end through Example(), the big export and every lambda in the table. That touches each case for no gain, and a case that cuts its text at a break would have to know how long a break is. Converting last keeps the cases as they are and gives the whole file one uniform line end, which is also what the LineList constructor for bytes in memory requires.

I also prefer a parameter to a loop inside the test body. The walk changes the window: it leaves an edited pane and, at the end, a converted table. A second pass in the same window would have to deal with the question about replacing edits, and the fixture's default answer to that question is a test failure. With a parameter, each run gets its own window and folder from the fixture, and a failure names the combination directly.

The names do change. The generator now joins the case name and the line end's name, so BadCount becomes BadCountLf and BadCountCrLf. Anyone who filters on the full old name has to adjust the filter, while a filter with a trailing wildcard still matches. Both parts are plain letters, which GoogleTest accepts in parameter names, and each combination is unique. LineEndCase also gets a PrintTo, so that a failing parameter shows as a word and not as raw bytes.

ExpectThePlace needs only the case, so it takes the first element of the tuple and its checks stay as they are. The second road in the test inserts an "x" into the pane and deletes it again, so that "OK" no longer works on the export as loaded. That remains useful with CR LF, because the loaded road may index the file's own bytes while the pane's text has single breaks. Both roads must agree on the same place.

The window test says that the right text is selected, but it does not say which number was wrong when it is not. So I also want a small direct test of PlaceOf on a short text of four lines: "3 ; records", a line with an umlaut and one character outside the basic plane, an empty line, and "7x# ch 0002 AU". For each line end it builds a LineList through the constructor that takes bytes and a crLf flag, since that is the form meant for an export as it was read.

The expected numbers follow from the documented rule. The first line has 11 characters, so the second line starts at position 12. Its two characters take one and two UTF-16 units, so a field spanning its 6 bytes runs from 12 to 15. The empty third line stands at 16 and the fourth line starts at 17, so "7x" runs from 17 to 19. In bytes the fourth line starts at 20 with LF and at 23 with CR LF. Neither number equals 17, so a byte offset used by mistake fails for both files, and the two failures differ.

The same test checks that the place reports the line it was asked for and column 1, because each of these fields starts its line. It also asks for line 5 of the four-line text and expects lineExists to be false. I do not assert begin and end for that missing line, because the declaration promises nothing about them. I check the number of lines first, so that a list split wrongly is reported as that and not as a series of odd positions.

I leave a lone CR out. ExportSpec can write it, but the LineList constructor knows only LF and CR LF breaks, and how the loader treats a lone CR still has to be checked before a test promises anything about it. The cost of the change is that the walk runs twice per case, including the big export. That seems acceptable, since the big export is where a drift of one position per line would be largest. Nothing in the program itself has to change, and every check that the test makes today stays in force for both kinds of file.

@@ -1,13 +1,15 @@
 // After a refused "OK": the box, then the input pane with the failing field
 // selected and in view, a status naming its line and column, and a retyped
-// field that converts.
+// field that converts; for files with LF and with CR LF line ends.
 
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "window/elided_label.h"
 #include "window/tests/window_fixture.h"
@@ -15,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-// The worked example with LF line ends, so lines are easy to replace. Its
+// The worked example with LF line ends, so lines are easy to replace;
+// FieldError puts the file's own line ends in last (WithLineEnds). Its
 // time lines are 111 and 159 (0-based), its values 143, 144, 191 and 192.
 std::string Example()
 {
@@ -45,11 +48,38 @@
 
 void PrintTo(const FieldErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class FieldError : public WindowTest, public testing::WithParamInterface<FieldErrorCase> {
+// How the file ends its lines. A CR LF break is two bytes of the file and
+// one position of the pane, so what the user reads and finds selected is the
+// same with either.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const LineEndCase& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+const LineEndCase kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// `text`, whose lines end with LF, with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const LineEndCase& lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd.bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
+class FieldError : public WindowTest,
+                   public testing::WithParamInterface<std::tuple<FieldErrorCase, LineEndCase>> {
 protected:
     void ExpectThePlace(const char* road)
     {
-        const FieldErrorCase& c = GetParam();
+        const FieldErrorCase& c = std::get<0>(GetParam());
         SCOPED_TRACE(road);
         ASSERT_EQ(errors_, std::vector<QString>{QString::fromUtf8(c.message)});
         errors_.clear();
@@ -69,8 +99,10 @@
 
 TEST_P(FieldError, SelectsTheFieldAndTakesItRetyped)
 {
-    const FieldErrorCase& c = GetParam();
-    WriteAll(Path(QStringLiteral("v457.asc")), QByteArray::fromStdString(c.text()));
+    const FieldErrorCase& c = std::get<0>(GetParam());
+    const LineEndCase& lineEnd = std::get<1>(GetParam());
+    WriteAll(Path(QStringLiteral("v457.asc")),
+             QByteArray::fromStdString(WithLineEnds(c.text(), lineEnd)));
     form_->show();
     Open();
     Ok();  // on the export as loaded
@@ -100,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FieldError,
-    testing::Values(
+    testing::Combine(testing::Values(
         FieldErrorCase{"BadCount", [] { return WithLine(Example(), 5, "3x ; records"); },
                        "'3x' is not a valid integer value.",
                        "Line 6, column 1: '3x' is not a valid integer value", "3x", "3"},
@@ -124,7 +156,45 @@
                        "'\xC2\xB5" "1,5x' is not a valid floating point value.",
                        "Line 8862, column 1: '\xC2\xB5" "1,5x' is not a valid floating point value",
                        "\xC2\xB5" "1.5x", "1.5"}),
-    [](const testing::TestParamInfo<FieldErrorCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kLineEnds)),
+    [](const testing::TestParamInfo<FieldError::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The positions behind the selection, as numbers: one for each UTF-16 unit
+// of a line and one for each line break, however many bytes either takes.
+TEST(PlaceOfField, CountsEachLineBreakOnceWithEitherLineEnd)
+{
+    // The second line is an umlaut (one unit) and a character outside the
+    // basic plane (two units), six bytes in all; the third is empty.
+    const std::string text = "3 ; records\n\xC3\xBC\xF0\x9F\x98\x80\n\n7x# ch 0002 AU";
+    const struct {
+        const char* what;
+        FieldLocation where;
+        int begin;
+        int end;
+    } cases[] = {
+        {"on the first line", {1, 0, 1}, 0, 1},
+        {"the whole second line", {2, 0, 6}, 12, 15},
+        {"after the empty line", {4, 0, 2}, 17, 19},
+    };
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto bytes = std::make_shared<const std::string>(WithLineEnds(text, lineEnd));
+        const LineList lines(bytes, *bytes, lineEnd.bytes[0] == '\r');
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PanePlace place = PlaceOf(lines, c.where);
+            EXPECT_TRUE(place.lineExists);
+            EXPECT_EQ(place.line, c.where.line);
+            EXPECT_EQ(place.column, 1);
+            EXPECT_EQ(place.begin, c.begin);
+            EXPECT_EQ(place.end, c.end);
+        }
+        EXPECT_FALSE(PlaceOf(lines, FieldLocation{5, 0, 0}).lineExists);  // past the text
+    }
+}
 
 // A number written with the other decimal separator: the box says what the
 // core says, and once it is closed the status line puts the separator the
